Three hostile packages, the name repeated at one offset and both stairs shapes, are meant to show records overlapping inside the blob. Today the records that point into the blob declare data running beyond its end, so a loader could refuse them for that alone. Their declared data should stay inside the blob, so that overlap is what gets tested. The shape with oversized sizes must keep them.

`into_blob` gives every record the same `size`, whatever its place in the blob. For the repeated-offset shape and both stairs shapes that value is `whole`, which equals `blob_bytes`. A record points at a bare local header, so its data starts `k_local_header_bytes` after that point, and record i of a stairs shape also starts `i * step` into the blob. A size of the full blob therefore overruns the blob's end for every one of these records, even those that start at offset 0.

Take `blob_bytes` of 4,000,000 and 2000 records, which makes `step` 2000. In a stairs shape, record 1000 starts at 2,000,000 and its data at 2,000,030. With a declared size of 4,000,000 it ends at 6,000,030, more than two million bytes past the blob and probably past the end of the file too, since only the central directory and end record follow. In the repeated-offset shape every such record ends at 4,000,030, which is 30 bytes into whatever follows the blob. These shapes thus blur into the one that states 0xFFFFFFFE on purpose. A loader that only checks bounds could reject them all without ever comparing one record with another.

The size has to depend on where the record starts, so I compute it inside the loop as `blob_bytes - start - k_local_header_bytes`. In the example, record 1000 then declares 1,999,970 bytes and ends exactly at 4,000,000. Record 1999 starts at 3,998,000 and declares 1,970 bytes, and the repeated-offset records each declare 3,999,970. The caller no longer has a single number to pass, so it says which of two extents it wants: up to the blob's end, or past the file. The oversized shape keeps 0xFFFFFFFE for every record.

I also consider a fixed size of half the blob, with the starts spread over the other half. That would halve `step` and move the bare headers closer together, so a smaller blob would make them overwrite one another. Shrinking the size leaves every offset where it is. The subtraction cannot wrap as long as `step` is at least 30, because the last record has at least `step` bytes left. The bare headers already need that spacing to stay intact, so this adds no new condition on the arguments.

The expected outcome stays `LoadOutcome::Overlapping` for all of these shapes. Neighbouring stairs records still share nearly all of their data, and the repeated-offset records share all of it. The declared size goes into both the `RawEntry` and its `InsideEntry`, so the two stay equal, as method 0 requires. The existing test over `hostile_directories` with 2000 records should keep passing, although I still have to check that the loader does not depend on the overrun. A useful extra check would pin down that start, header and declared size add up to `blob_bytes` for the first and last record of each contained shape.

@@ -72,11 +72,17 @@
     return k_names[mixed ? i % 3 : 0];
 }
 
+// The largest size a record can state without a ZIP64 field: far past the end of any of these files.
+constexpr std::uint32_t k_past_the_file = 0xFFFFFFFE;
+
+// How far the data a record declares runs: to the blob's last byte, or past the end of the file.
+enum class Reach { BlobEnd, PastFile };
+
 // `records` records that name a property part and point into the blob: record i at `step` × i
 // bytes into it (or all at its start, and then with no real core part before them, so the first
-// record of that name is one of them), declaring `size` bytes of data.
+// record of that name is one of them), declaring data that runs as far as `reach` says.
 HostileDirectory into_blob(const char* what, std::size_t blob_bytes, std::size_t records, bool same_offset,
-                           std::uint32_t size, bool mixed, LoadOutcome load) {
+                           Reach reach, bool mixed, LoadOutcome load) {
     const std::size_t step = blob_bytes / records;
     auto entries = parts_and_blob(blob_bytes, step);
     if (same_offset) {
@@ -84,8 +90,14 @@
     }
     const std::size_t blob = entries.size() - 1;
     for (std::size_t i = 0; i < records; ++i) {
+        const std::size_t start = same_offset ? 0 : i * step;
+        // The data begins after the bare header the record points at.
+        const std::uint32_t size =
+            reach == Reach::PastFile
+                ? k_past_the_file
+                : static_cast<std::uint32_t>(blob_bytes - start - k_local_header_bytes);
         RawEntry record{property_name(i, mixed), 0, {}, 0, size};
-        const std::size_t skip = k_local_header_bytes + k_blob_name.size() + (same_offset ? 0 : i * step);
+        const std::size_t skip = k_local_header_bytes + k_blob_name.size() + start;
         record.inside = InsideEntry{blob, static_cast<std::uint32_t>(skip), size};
         entries.push_back(std::move(record));
     }
@@ -135,19 +147,16 @@
 }  // namespace
 
 std::vector<HostileDirectory> hostile_directories(std::size_t blob_bytes, std::size_t records) {
-    // The largest size a record can state without a ZIP64 field: far past the end of any of these files.
-    constexpr std::uint32_t k_to_the_end = 0xFFFFFFFE;
-    const auto whole = static_cast<std::uint32_t>(blob_bytes);
     std::vector<HostileDirectory> shapes;
     shapes.push_back(into_blob("a property part's name repeated at one offset", blob_bytes, records, true,
-                               whole, false, LoadOutcome::Overlapping));
+                               Reach::BlobEnd, false, LoadOutcome::Overlapping));
     shapes.push_back(repeated_side_by_side(blob_bytes, records));
-    shapes.push_back(into_blob("records overlapping like stairs", blob_bytes, records, false, whole, false,
-                               LoadOutcome::Overlapping));
+    shapes.push_back(into_blob("records overlapping like stairs", blob_bytes, records, false,
+                               Reach::BlobEnd, false, LoadOutcome::Overlapping));
     shapes.push_back(into_blob("sizes that run to the end of the file", blob_bytes, records, false,
-                               k_to_the_end, false, LoadOutcome::Overlapping));
+                               Reach::PastFile, false, LoadOutcome::Overlapping));
     shapes.push_back(into_blob("stairs under the three property names in turn", blob_bytes, records, false,
-                               whole, true, LoadOutcome::Overlapping));
+                               Reach::BlobEnd, true, LoadOutcome::Overlapping));
     shapes.push_back(overlapping_directories(blob_bytes, records / 4, records / 4));
     return shapes;
 }
